A wake from `wake_a_waiting_thread()` can be lost. It goes to one thread waiting with a check, and if that thread's wait ends before the check has run, no other waiting thread hears of it and the next wait does not either. Whatever the wake announced, such as queued log records, then sits until some wait's `idle` spell runs out. A wake that a wait with a check leaves unanswered should reach another thread waiting with a check, or the next such wait if there is none. The `every` limit must still hold.

`wake_a_waiting_thread()` takes the lock on the waiting list and rings the bell at the front of `bells`. If the list is empty, it sets `missed`, and the next `ListedBell` rings its own bell. Once a bell has been rung, the list keeps no trace of it. From then on, only the chosen thread knows that something wants looking at.

That thread does not always look. In `WaitEnd::wait`, the line after `sleep` is `if (finished()) break;`, and it comes before `woke == 1` is turned into `rung`. If the wake and `finish()` arrive close together, both land on the same bell, the thread wakes once, sees that it is finished and leaves. Its check never runs, and the wake is gone.

The rate limit makes the window much wider than that race. When `rung` is set but `every` has not passed since `last_check`, the loop goes back to sleep until `last_check + every`. A wait that ends during that sleep also drops the wake. With the default `every` of 100 ms, the window can last almost that long after each check.

Here is an example with two threads, A and B, both waiting with the default poll, A the longer. A runs its check at 0 ms, a wake arrives at 30 ms, and A's work finishes at 50 ms. Today A notes the wake, sleeps towards 100 ms, is woken by `finish()` at 50 ms and breaks out. B is never rung, so it sleeps until its own `next_idle`, which can be up to 1000 ms after its last check.

The same loss happens through `missed`. Suppose a wake arrives while no thread is waiting, and the next wait with a check begins on a `WaitEnd` that has already finished. The `ListedBell` constructor clears `missed` and rings that thread's bell, but the wait returns without running its check. A wait that starts later on another thread finds `missed` false and is not rung.

This matters because callers may ring only once for a batch. The log bridge calls `wake_a_waiting_thread()` only when `std::exchange(q.rung, true)` returns false, so it stays quiet until something resets that flag, probably the code that drains the queue. One lost wake therefore delays every record queued after it, as well as the first.

The bell alone cannot solve this. An eventfd ring does not say who sent it, so a thread that wakes finished cannot tell a wake from its own `finish()`. Passing on every ring at the end of a wait would make nearly every finished wait disturb another thread, and the header promises that a wait costs no wakes of its own while nothing happens. The fact that a wake is outstanding has to be recorded by the sender, under the lock it already takes.

So I replace the plain list of bells with entries that also carry an `owed` flag. Ringing an entry sets the flag, and the waiting thread clears it just before its check runs. If the flag is still set when the wait ends, the wake goes through the same choice as a fresh one: the front of the list, or `missed` if the list is empty. Unlisting and passing on happen under one hold of the lock, so a wake that arrives after `finish()` but before the thread is unlisted is covered too.

The flag must be cleared before `poll.check()`, not after it. A wake that arrives while the check is running may announce something that the check has already gone past. Clearing first leaves such a wake owed, and it is either answered by a later check or handed on. The other order would erase it. At worst, the chosen order causes one check more than was needed.

`ListedBell` is declared in the bell header, which says that a thread lent to the scheduler is listed too. That code has no way to say that it has answered a wake, and I cannot add one without changing the header. If its entries could owe a wake, each wake it had already dealt with would look unanswered. I therefore mark its entries as not answering, so they never become owed, and give `WaitEnd::wait` a listing class of its own, local to this source. Doing the hand-over in a destructor also covers a check that throws.

A check can itself wait, for example when it runs code that calls back into the runtime. Both waits then use the same thread's bell, so that bell is listed twice. The present destructor erases the first match, which is the outer wait's entry. Now that entries carry state, the inner wait has to remove its own, and since it was listed last and ends first, I search from the back. The outer wait also keeps its place in the order that way.

For such nested waits, clearing looks at all entries with the thread's bell. If the inner wait runs its check, that counts as the thread's answer. If the inner wait ends without running it, it may already have drained the ring meant for the outer one, so the wake is sent again to whichever entry is then at the front. In a child made by fork the list is a fresh one, so an entry made in the parent is simply not found and nothing is passed on.

In the first example, A's entry is still owed when its wait ends at 50 ms, so the new code rings B. If B has not run its check in the last 100 ms, it does so right away. Otherwise B waits until `last_check + every`, because the handed-on ring goes through the same test as any other and the limit holds. In the second example, the finished wait puts `missed` back, and the next wait with a check is rung as it begins. A wake that was answered leaves `owed` false, so the end of that wait rings nobody.

A test should pin down both destinations. For the empty list, it can call `wake_a_waiting_thread()`, run a wait with a check on an already finished `WaitEnd` in one thread, and then start a wait on a second thread with a very long `idle`, expecting its check to run promptly. For the occupied list, it needs two waiting threads and a wake that arrives inside the first one's `every` before that one finishes. It should also assert that an answered wake is not repeated. One thing to check in the existing tests is whether any case ends a wait with a wake pending and then expects a later wait to run no check at all, because that later wait is now rung.

@@ -68,11 +68,54 @@
 
 namespace {
 
-// The bells of the threads waiting with a check now.
+// The threads waiting with a check now, the longest waiting first. The
+// member functions are called with `mu` held.
 struct Waiting {
+  struct Entry {
+    Bell* bell;
+    bool answers;  // its wait tells when its check runs (AnsweringBell)
+    bool owed;     // rung, and its thread has run no check since
+  };
+
   std::mutex mu;
-  std::vector<Bell*> bells;
+  std::vector<Entry> entries;
   bool missed = false;  // rung while none waited: the next to wait is rung
+
+  static void ring(Entry& e) noexcept {
+    e.owed = e.answers;
+    e.bell->ring();
+  }
+
+  // Rings the thread waiting longest, or keeps the ring for the next to wait.
+  void ring_one() noexcept {
+    if (entries.empty()) {
+      missed = true;
+    } else {
+      ring(entries.front());
+    }
+  }
+
+  void add(Bell* bell, bool answers) {
+    entries.push_back({bell, answers, false});
+    if (std::exchange(missed, false)) ring(entries.back());
+  }
+
+  // A check may itself wait: a thread's inner wait is listed last and ends
+  // first, so the latest entry of the thread is the one to go.
+  void remove(Bell* bell) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [bell](const Entry& e) { return e.bell == bell; });
+    if (it != entries.rend()) entries.erase(it.base() - 1);
+  }
+
+  // Clears what the thread of `bell` owes; true when it owed an answer.
+  bool settle(Bell* bell) noexcept {
+    bool owed = false;
+    for (Entry& e : entries) {
+      if (e.bell == bell && std::exchange(e.owed, false)) owed = true;
+    }
+    return owed;
+  }
 };
 
 // Never destroyed: threads may wait while the process exits. The threads
@@ -82,20 +125,49 @@
   return w.get();
 }
 
+// Lists the bell of a wait that tells when its check runs. A ring the wait
+// ends without answering goes to another waiting thread, or to the next to
+// wait.
+class AnsweringBell {
+ public:
+  explicit AnsweringBell(Bell* bell) : bell_(bell) {
+    auto& w = waiting();
+    std::lock_guard lock(w.mu);
+    w.add(bell_, true);
+  }
+  ~AnsweringBell() {
+    auto& w = waiting();
+    std::lock_guard lock(w.mu);
+    const bool owed = w.settle(bell_);
+    w.remove(bell_);
+    if (owed) w.ring_one();
+  }
+  AnsweringBell(const AnsweringBell&) = delete;
+  AnsweringBell& operator=(const AnsweringBell&) = delete;
+
+  // Called just before the check: a ring during it is owed another look.
+  void answer() {
+    auto& w = waiting();
+    std::lock_guard lock(w.mu);
+    w.settle(bell_);
+  }
+
+ private:
+  Bell* const bell_;
+};
+
 }  // namespace
 
 ListedBell::ListedBell(Bell* bell) : bell_(bell) {
   auto& w = waiting();
   std::lock_guard lock(w.mu);
-  w.bells.push_back(bell_);
-  if (std::exchange(w.missed, false)) bell_->ring();
+  w.add(bell_, false);
 }
 
 ListedBell::~ListedBell() {
   auto& w = waiting();
   std::lock_guard lock(w.mu);
-  auto it = std::find(w.bells.begin(), w.bells.end(), bell_);
-  if (it != w.bells.end()) w.bells.erase(it);
+  w.remove(bell_);
 }
 
 }  // namespace detail
@@ -120,7 +192,7 @@
     while (!finished()) bell_->sleep(nullptr);
     return true;
   }
-  detail::ListedBell listed(bell_.get());
+  detail::AnsweringBell listed(bell_.get());
   const auto every = std::chrono::duration_cast<Clock::duration>(poll.every);
   const auto idle = std::chrono::duration_cast<Clock::duration>(poll.idle);
   auto last_check = Clock::now() - every;  // a first ring is answered at once
@@ -131,13 +203,14 @@
     if (rung) until = std::min(until, last_check + every);
     const std::chrono::nanoseconds left = until - Clock::now();
     const int woke = bell_->sleep(&left);
-    if (finished()) break;
+    if (finished()) break;  // `listed` passes on a ring not answered yet
     if (woke == 1) rung = true;
     const auto now = Clock::now();
     if (woke < 0 || now >= next_idle || (rung && now >= last_check + every)) {
       rung = false;
       last_check = now;
       next_idle = now + idle;
+      listed.answer();
       if (poll.check()) return false;
     }
   }
@@ -147,11 +220,7 @@
 void wake_a_waiting_thread() {
   auto& w = detail::waiting();
   std::lock_guard lock(w.mu);
-  if (w.bells.empty()) {
-    w.missed = true;
-  } else {
-    w.bells.front()->ring();
-  }
+  w.ring_one();
 }
 
 }  // namespace qavo::rt
